The rendering tests never check what the time gutter draws when it shows times from the mark or times from the line before, so a wrong sign, alignment or reference moment in those two modes would pass unnoticed. Pin the gutter's output for both modes, including lines older than the mark, a mark that moves later, and lines that have no interval to show.

The existing gutter test ends by expecting a blank gutter text of twelve spaces at y 64 and then sets TimeView::Off, after which the origin is back at (0, 0) and the caret is at (0, 64). TimeView also has Relative and Delta, and nothing in this test file selects either of them. A reversed subtraction, a lost sign, a wrong width or a stale mark in those modes would therefore not fail any rendering test.

I want the check at the paint level, because there the mode, the mark, the line times, the alignment and the colour come together. Testing FormatInterval alone would cover the number format, but not which two moments the view subtracts. Comparing every operation of each paint would repeat the background and the line texts three times, so I prefer a small filter, GutterTexts, next to the existing filter for inverse-video texts. It keeps the operations that start with "Text(-104,", which is where the gutter text is drawn in the present expectation. The filter returns the whole operation, so position and colour are still compared.

The headless clock moves only when a test advances it, so the values are exact. "early" arrives at 0 ms, the mark is set at 40 ms and "late" arrives at 5244 ms. In Relative mode the first line shows -0.040 and the second +5.204, each after six spaces, because a time is right-aligned in twelve cells. After another 1000 ms the mark moves to 6244 ms, and the same lines show -6.244 and -1.000. That second paint matters, because it fails if the view keeps the texts it worked out for the earlier mark. In Delta mode "late" shows +5.244, which is its distance from "early" and does not depend on either mark.

Blank rows are the other edge case. The line feed after "late" leaves an empty third line that has no time yet, so its gutter text is twelve spaces in both modes. The first line is also blank in Delta mode, because there is no line before it to count from. Expecting these rows explicitly also pins that the gutter draws a row for each line in the buffer, not only for lines with a time. I leave out an interval of exactly zero, because the sign it should carry is a separate question that probably belongs with the formatting function.

No connection is needed, since SetMark sets the mark directly, and passing false keeps the status bar out of the test. The time zone does not matter either: both modes show differences between moments, not a time of day, so the new test needs no TZ override. The program itself stays as it is, and so do the existing checks.

@@ -98,6 +98,14 @@
     Texts texts;
     for (const std::string& op : dc.Ops())
         if (op.rfind("Text(", 0) == 0 && op.find("#FFFFFF/#000000") != std::string::npos) texts.push_back(op);
+    return texts;
+}
+
+// The texts of a paint that stand in the time gutter, 13 cells left of the text.
+Texts GutterTexts(const CRecordingDC& dc) {
+    Texts texts;
+    for (const std::string& op : dc.Ops())
+        if (op.rfind("Text(-104,", 0) == 0) texts.push_back(op);
     return texts;
 }
 
@@ -207,4 +215,28 @@
     EXPECT_EQ(t.Window().Caret().pos, (CPoint{0, 64}));
 }
 
+// The gutter's other modes show signed intervals, right-aligned in its cells: from the mark,
+// wherever it was moved last, or from the line before; a line without one has a blank gutter.
+TEST(Rendering, TheTimeGutterCountsFromTheMarkOrFromTheLineBefore) {
+    TerminalFixture t;
+    t.Out("early\r\n");
+    t.platform.Loop().AdvanceClock(40);
+    t.view->SetMark(false);
+    t.platform.Loop().AdvanceClock(5204);
+    t.Out("late\r\n");
+    t.view->SetTimeView(TimeView::Relative);
+    EXPECT_EQ(GutterTexts(t.Paint()),
+              (Texts{"Text(-104,0,#7F7F7F/#FFFFFF,      -0.040)", "Text(-104,16,#7F7F7F/#FFFFFF,      +5.204)",
+                     "Text(-104,32,#7F7F7F/#FFFFFF,            )"}));
+    t.platform.Loop().AdvanceClock(1000);
+    t.view->SetMark(false);  // both lines are now older than the mark
+    EXPECT_EQ(GutterTexts(t.Paint()),
+              (Texts{"Text(-104,0,#7F7F7F/#FFFFFF,      -6.244)", "Text(-104,16,#7F7F7F/#FFFFFF,      -1.000)",
+                     "Text(-104,32,#7F7F7F/#FFFFFF,            )"}));
+    t.view->SetTimeView(TimeView::Delta);  // the mark plays no part
+    EXPECT_EQ(GutterTexts(t.Paint()),
+              (Texts{"Text(-104,0,#7F7F7F/#FFFFFF,            )", "Text(-104,16,#7F7F7F/#FFFFFF,      +5.244)",
+                     "Text(-104,32,#7F7F7F/#FFFFFF,            )"}));
+}
+
 }  // namespace
